The tests of parse_hex_cell read only a handful of bytes, and the digits b to e are not among them, so a wrong digit there would go unnoticed. The sweep over key codes also accepts any upper-case hex digit as a result, even one that does not match the key. Please cover all 256 bytes in upper-case and in lower-case digits, and all character codes alone, first and second in a cell. Also cover mixed case, the message for a lower-case non-digit and for a typed 0x prefix, and that a kept key keeps its digit value.

The accepted table for parse_hex_cell has eleven rows, but they come down to seven different bytes: 0x00, 0x07, 0x0F, 0x5A, 0xFF, 0x12 and 0x0A. The only letters that are read as digits in those rows are A and F in their two cases. A parser that read 'b' or 'D' wrongly would pass every one of these rows. The function is the rule for what a user may type into the hex grids, and its whole range is small enough to check completely.

The key filter already has a loop over all 256 codes, so the two helpers are tested to different depths. That loop has a weakness of its own, though. It checks that a kept result is somewhere in "0123456789ABCDEF" and that 22 codes are kept, but it never relates the result to the key that produced it. A filter that returned 'E' for 'd' would satisfy both checks in this loop, although the user would see a different digit from the one typed.

For the parser I want two sweeps rather than a much longer table. The first goes through the values 0 to 255, builds the two-digit text from value / 16 and value % 16, and expects parse_hex_cell to return that value. It does this once with upper-case digits and once with lower-case digits. For the value 0xBD the texts are "BD" and "bd", and both must give 0xBD; at present neither text appears among the accepted rows, so nothing in that table notices a wrong result for them.

Utilities.h declares byte_to_hex_digits, which could build the upper-case text for this sweep. I prefer indexing two plain digit strings. The expected text then does not depend on another conversion of the program, and the lower-case form comes from the same expression. The filter test already holds the upper-case string as a local, so I move it to namespace scope and put the lower-case one beside it, where the sweeps and the filter loop can share them.

The second sweep asks which characters are accepted at all. Each code from 0 to 255 is tried in three texts: alone, before a '0', and after a '0'. The three are worth separating because a single character is padded with a leading zero, while a pair is converted as it stands. A character counts as a digit if it occurs in either digit string, and acceptance must equal that in all three texts. I compare per code instead of counting acceptances, because a count alone could hide one wrong acceptance behind one wrong rejection.

This sweep needs to turn an exception into a yes or no, so a small helper catches EConvertError and returns false. It must not catch anything broader. HexCell.h promises EConvertError for characters that are not hexadecimal digits, and a different exception should still surface as a test error instead of passing as a rejection. The codes include NUL, for example '0' followed by NUL, which str_to_int has to reject because nothing may follow the digits.

The uniform sweep does not build cells of mixed case, since both digits come from the same string. Two rows in the accepted table close that: "aF" must give 0xAF and "Fa" must give 0xFA. The two bytes differ, so these rows also tell the high digit from the low one. A full product of cases would add little, because the sweeps already exercise each digit in each position.

The sweep only says whether a text is rejected, so exact messages stay in the rejected table, and two kinds of input deserve rows there. A lone 'g' must be reported as '0x0g', which pins that the message keeps the lower case as typed. The text "0x5A" is what someone would plausibly paste from elsewhere. Only its first two characters are used, so the converted text is "0x0x", and the message is "'0x0x' is not a valid integer value". The neighbouring row "x1" covers a bare x, but not the complete prefix.

In the filter loop I keep the membership check and the count of 22, and add that the key and the result parse to the same byte as one-character cells. For the key 'd', a wrong result 'E' passes the present loop, whereas the new check compares 0x0D with 0x0E and fails. The correct result 'D' gives 0x0D on both sides. The check also ties the two helpers together, because a kept key that the parser refused would throw and fail the test.

Only the tests change, and the expected values follow from the contracts in HexCell.h and Utilities.h. The failure output has to stay useful inside loops, so the byte sweep adds the text and the code sweeps add the numeric code, which remains readable for control characters. The comment at the top describes table-driven tests alone, so it should also mention the sweeps.

@@ -4,7 +4,8 @@
  * case into upper case. Each table row is a value-parameterized case with its own PrintTo, so a
  * failing case is reported by its input text or key code. Rejected text must throw EConvertError,
  * and its message quotes the text as converted: a 0x prefix, and a leading zero before a single
- * character.
+ * character. Sweeps complete the tables: the parser is run over all 256 bytes and over all
+ * character codes in each place of a cell, and the filter over all key codes.
  */
 #include "HexCell.h"
 #include "Utilities.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The digit of value n stands at index n.
+const std::string upper_hex_digits = "0123456789ABCDEF";
+const std::string lower_hex_digits = "0123456789abcdef";
 
 // One accepted input: the cell text and the byte it must parse to.
 struct CellCase {
@@ -46,6 +51,8 @@
                          testing::Values(CellCase{"", 0x00}, CellCase{"7", 0x07}, CellCase{"f", 0x0F},
                                          CellCase{"5A", 0x5A}, CellCase{"5a", 0x5A}, CellCase{"00", 0x00},
                                          CellCase{"FF", 0xFF}, CellCase{"ff", 0xFF},
+                                         // The two digits may differ in case.
+                                         CellCase{"aF", 0xAF}, CellCase{"Fa", 0xFA},
                                          // Characters after the second are never looked at.
                                          CellCase{"5A3", 0x5A}, CellCase{"12GG", 0x12}, CellCase{"0a ", 0x0A}));
 
@@ -91,8 +98,47 @@
                     BadCellCase{" ", "'0x0 ' is not a valid integer value"},
                     BadCellCase{"x1", "'0xx1' is not a valid integer value"},
                     BadCellCase{"$1", "'0x$1' is not a valid integer value"},
+                    // Of a typed 0x prefix only the prefix itself is converted.
+                    BadCellCase{"0x5A", "'0x0x' is not a valid integer value"},
+                    // The message keeps lower case as typed.
+                    BadCellCase{"g", "'0x0g' is not a valid integer value"},
                     // The message keeps a NUL and what follows it.
                     BadCellCase{"\0" "1"s, "'0x\0" "1' is not a valid integer value"s}));
+
+TEST(ParseHexCellAllBytes, ReadsUpperAndLowerCaseDigits)
+{
+    for (int value = 0; value < 256; ++value) {
+        for (const std::string &digits : {upper_hex_digits, lower_hex_digits}) {
+            const std::string text{digits[value / 16], digits[value % 16]};
+            EXPECT_EQ(parse_hex_cell(text), value) << "text '" << text << "'";
+        }
+    }
+}
+
+// Tells whether parse_hex_cell takes the text. Only EConvertError counts as a rejection; any
+// other exception leaves the test body.
+bool accepts_cell(const std::string &text)
+{
+    try {
+        parse_hex_cell(text);
+        return true;
+    } catch (const EConvertError &) {
+        return false;
+    }
+}
+
+TEST(ParseHexCellAllCodes, AcceptsOnlyHexDigitsInEachPlace)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool is_digit = upper_hex_digits.find(ch) != std::string::npos
+                              || lower_hex_digits.find(ch) != std::string::npos;
+        // Alone, as the first character and as the second one.
+        EXPECT_EQ(accepts_cell(std::string{ch}), is_digit) << "code " << code;
+        EXPECT_EQ(accepts_cell(std::string{ch, '0'}), is_digit) << "code " << code;
+        EXPECT_EQ(accepts_cell(std::string{'0', ch}), is_digit) << "code " << code;
+    }
+}
 
 // One key code and the character the filter must return for it.
 struct KeyCase {
@@ -129,17 +175,19 @@
 
 TEST(HexKeyFilterAllCodes, PassesOnlyTheTwentyTwoHexKeys)
 {
-    const std::string upper_hex_digits = "0123456789ABCDEF";
     int kept = 0;
     // All 256 codes are cast to char, so codes above 127 are covered too. The 22 kept codes are
     // ten digits plus six upper-case and six lower-case letters, and every kept result must be an
-    // upper-case hex digit.
+    // upper-case hex digit that parses to the same byte as the key itself.
     for (int code = 0; code < 256; ++code) {
-        const char result = hex_key_filter(static_cast<char>(code));
+        const char key = static_cast<char>(code);
+        const char result = hex_key_filter(key);
         if (result == 0)
             continue;
         ++kept;
         EXPECT_NE(upper_hex_digits.find(result), std::string::npos) << "code " << code;
+        EXPECT_EQ(parse_hex_cell(std::string(1, result)), parse_hex_cell(std::string(1, key)))
+            << "code " << code;
     }
     EXPECT_EQ(kept, 22);
 }
